When a style library loads only in part, the error text explains just the first style file that failed. If a second group also stops early, the text does not mention it. It also never says how many listed styles are missing, and it drops the remarks a reader makes about a failed list or style file. Someone repairing a styles folder therefore has to fix one file, reload and look again. The error text should cover every group that stops early, naming the style, the group and the number of styles loaded, and should include those remarks. Load status and loaded styles stay the same.

The load loop goes through the groups one after another, and a style that fails to load ends only its own group. Several groups can therefore stop early in a single load. The text in m_error does not reflect this, because it is assigned only while it is still empty. The first failure fills it, and the message of a later failing group is discarded at that point.

Two more facts are lost along the way. The first is the extent of the damage: the break skips the rest of the group's entries, but nothing says how many styles made it in and how many the list announces. A message about one bad file reads as if one style were missing, when it may be most of a group. The second is the diagnostics vector that every Outcome carries. Both the list failure and the style failure copy only message, so any remarks the reader made before giving up go nowhere.

I want m_error to hold a short account of the whole load. For each group that stops early it gets the reader's message, then the reader's remarks, then a line with the group number, the style's name and the loaded count out of the listed count. The reader's message stays first, so the text still begins with the words it begins with today whenever that message is not empty. The list failure goes through the same helper and gains its remarks, but it gets no group line, because no group has been started at that point.

One alternative is to carry on past a failed style so that fewer styles go missing. I reject it, because a style's identifier is built from its position in the group vector. Skipping one entry would shift every later style onto another identifier, and songs keep these identifiers. The break therefore stays, and so does the StyleFailed status. Another alternative is a separate list of failures that callers could query, but that needs a new declaration in the class, and the existing error string can already carry the information.

Take a library where group 0 lists five styles and the third, Bossa, fails with the message M1, while group 1 lists two styles and the first, Reel, fails with M2. Neither failure has remarks. Under the present lines m_error ends up as M1 alone. Under the new lines it has four lines: M1, then Group 0 stops at style "Bossa"; styles loaded: 2 of 5, then M2, then Group 1 stops at style "Reel"; styles loaded: 0 of 2. The loaded count is group.size() at the moment of failure, which is exact because only successful styles are pushed.

For the list file, suppose the reader fails with the message A and one remark, warning: B. Today m_error is A. With the change it is A followed by warning: B on its own line. If there are no remarks, the result is A, exactly as before. A successful load still leaves the text empty, because I add to it only in the two failure branches. Remarks that come with a success stay out of it deliberately, since error text beside a Loaded status would mislead a caller.

Empty strings need some care. If a failing reader returned an empty message today, m_error would stay empty even though the status says StyleFailed, and a later group's message would then stand there alone. The line helper ignores empty lines, so there is no stray line break, and the group line is always written, so StyleFailed always comes with some text.

The style's name comes straight from the list file, so it may be empty or contain control characters, and isSafeStyleName refuses both kinds of name. Those are cases in which loadStyle fails, so they are exactly the names that this text has to show. I print an empty name as (no name) and replace each control character with a question mark, which keeps the account to the lines I intend. Other bytes pass through unchanged. The check converts to unsigned char first, as the name comparison in this file already does for tolower.

Group numbers are printed from 0, because that is how styleId and the group accessor count them. What callers will notice is that the error text can now span several lines. The style dialog and the command line probably show it as it is, and it still has to be checked that they cope with line breaks and that no test compares the whole text of a failed load for equality.

A test should set up two groups that both fail and check that both messages, both style names and both counts appear, with the first group's message at the start. It should also check that the status is StyleFailed and that the styles before each failure are still there. Further cases worth pinning down are an entry with an empty name, a list that cannot be read, which should produce no group line, and a clean load after a failed one, which should leave the text empty.

@@ -3,7 +3,8 @@
  * first, reads the list, then loads each entry's style file in list order, so a style's identifier
  * is styleId(group, position in its vector). byId, byName and defaultStyle all walk these same
  * vectors, so they agree with the load order. defaultStyleN supplies the n that defaultStyle
- * expects.
+ * expects. When a load fails, m_error holds the whole account, line by line: what the reader said,
+ * and for each group that stops early the style it stops at and how many of its styles are loaded.
  */
 #include "styles/StyleLibrary.h"
 
@@ -12,10 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace korvanta {
 
 namespace {
+
+// Adds a line to an error text; an empty line adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Adds what a reader said about its failure: the message first, then the remarks made on the way.
+void addFailure(std::string& text, const Outcome& failure) {
+    addLine(text, failure.message);
+    for (const std::string& remark : failure.diagnostics)
+        addLine(text, remark);
+}
+
+// A list entry's name for an error text. The list may hold names that no file can have, so an
+// empty one is put in words and control characters become '?', which keeps the text's lines intact.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return '"' + shown + '"';
+}
+
+// Says where a group stopped and what is left of it; groups count from 0, as in styleId.
+std::string stoppedGroup(int g, const StyleListEntry& entry, std::size_t loaded,
+                         std::size_t listed) {
+    return "Group " + std::to_string(g) + " stops at style " + shownName(entry.name) +
+           "; styles loaded: " + std::to_string(loaded) + " of " + std::to_string(listed);
+}
 
 // Compares byte by byte through unsigned char, because tolower on a negative char is undefined;
 // strings of different lengths never match.
@@ -40,21 +74,23 @@
     const auto list = readStyleList(folder / kStyleListFileName, mask);
     if (!list) {
         m_status = StyleLibraryStatus::NoList;
-        m_error = list.message;
+        addFailure(m_error, list);
         return m_status;
     }
     m_loaded = true;
     m_status = StyleLibraryStatus::Loaded;
     for (int g = 0; g < kStyleGroupCount; ++g) {
         auto& group = m_groups[static_cast<std::size_t>(g)];
-        for (const StyleListEntry& entry : list->groups[static_cast<std::size_t>(g)]) {
+        const auto& entries = list->groups[static_cast<std::size_t>(g)];
+        for (const StyleListEntry& entry : entries) {
             StyleLoad load = loadStyle(folder, entry);
             if (!load) {
                 // A failed style ends its group; the styles before it stay.
                 m_status = StyleLibraryStatus::StyleFailed;
-                // Only the first failing style's message is kept; load's unload call emptied
+                // Each group that stops early adds its own lines; load's unload call emptied
                 // m_error beforehand.
-                if (m_error.empty()) m_error = load.message;
+                addFailure(m_error, load);
+                addLine(m_error, stoppedGroup(g, entry, group.size(), entries.size()));
                 break;
             }
             group.push_back(LoadedStyle{entry, std::move(load.value)});
